An entity whose box covers the whole screen is stored in hundreds of separate buckets, and all of that work is repeated each time it moves. Such large on-screen boxes should be cheap to index, as large boxes far off the screen already are. Queries must still report them once each, though they may now come after smaller entities. Smaller boxes stay in the grid.

In `insert()`, the only way onto the `huge_` list is through far buckets. `e.huge_` requires `!c.near()` and more than `kMaxFarCells` buckets outside the near array, so a box lying wholly inside the array always goes into the grid, however many buckets it covers. The existing comment explains the far limit by memory. Near buckets have a different cost: each one gets its own copy of the slot, and moving an entity is a remove followed by an insert, so every covered bucket is searched and then refilled.

A 416 by 672 box at (0, 0) shows the problem. With 32-pixel buckets it covers cells 0 to 12 by 0 to 20, which is 273 buckets. Today `c.near()` is true, `e.huge_` is false, and the slot is written 273 times. Shifted by 16 pixels both ways, the box covers 14 by 22 buckets, so it is written 308 times. With a limit of 256 near buckets, both positions set `e.huge_` and push one slot onto `huge_`. A 512 by 512 box aligned to the buckets covers exactly 256, which is not over the limit, so it stays in the grid.

The huge list suits these boxes because its one drawback hardly applies to them. Every query visits that list, but a query on the screen would meet a screen-sized box in its buckets anyway. I keep the near limit separate from `kMaxFarCells`: applying 64 to near buckets would also move medium-sized boxes onto the list, and these are worth keeping local. A single limit on the total would mix a memory cost with a time cost. The new limit can be a constant in this source file, since only `insert()` needs it, and a `static_assert` ties it to the screen size it is meant to catch.

The far rule must give the same answers as before. I compute `far_cells` as 0 when `c.near()` holds and as `c.count() - near_cells` otherwise, so cells 100 to 109 by 0 to 9 still count as 100 far buckets and still go on the list. The inverted range of a box wholly outside the array still counts as 0 near buckets, so it cannot trip the new limit. Because `insert()` decides afresh each time, an entity that shrinks or moves partly off the array can switch between the list and the grid when it is updated.

Callers can notice one difference: queries visit the huge list after the buckets, so a screen-sized entity may be reported later than it was. A slot on that list is also offered to queries its box does not touch, which the "may overlap" contract already allows. A test should index a screen-sized entity among small ones, query a region spanning several buckets, and expect each overlapping entity exactly once. It should repeat this after the large entity moves, after it shrinks to a small box, and after it is removed.

@@ -6,6 +6,15 @@
 namespace cubi {
 
 namespace {
+// A box over more near buckets than this goes on the huge list, as one over many far buckets does.
+// Near buckets always exist, so the cost here is time, not memory: each move of the entity searches
+// every bucket for its slot and then writes the slot again. A box the size of the screen covers at
+// least 13 x 21 = 273 buckets and is meant to be over the limit: a test on the screen would meet it
+// in the grid anyway, so visiting it from the list costs such a test nothing more.
+constexpr uint64_t kMaxNearCells = 256;
+static_assert(kMaxNearCells < uint64_t(kScreenW / 32) * uint64_t(kScreenH / 32),
+              "a screen-sized box belongs on the huge list");
+
 // Fills the gap with the last slot, so a bucket's order is not kept. Stopping at the first match
 // is enough, as insert() puts an entity into a bucket once.
 template <class V>
@@ -70,12 +79,16 @@
   e.cy0_ = c.y0;
   e.cx1_ = c.x1;
   e.cy1_ = c.y1;
-  // Far buckets cost memory each: a box over many of them goes on the list every test visits.
+  // Far buckets cost memory each, and near ones cost time on every move: a box over many of either
+  // goes on the list every test visits.
   Cells n = c.clipped();
   // A box wholly outside the array clips to an inverted range, which must count as 0. Cells 100 to
   // 109 by 0 to 9 give 100 far buckets, more than 64, so that box goes on the huge list.
   uint64_t near_cells = n.x0 <= n.x1 && n.y0 <= n.y1 ? n.count() : 0;
-  e.huge_ = !c.near() && c.count() - near_cells > uint64_t(kMaxFarCells);
+  uint64_t far_cells = c.near() ? 0 : c.count() - near_cells;
+  // Each count has its own limit, so a box across the array's edge may stay in the grid with up to
+  // the full number of both.
+  e.huge_ = far_cells > uint64_t(kMaxFarCells) || near_cells > kMaxNearCells;
   if (e.huge_) {
     huge_.push_back(slot_of(e, true));
     return;
